The take-down tests script a venue that knows just one setup, "a", so nothing shows that taking down one of several shared setups leaves the others alone. Cover a person with two public setups who takes down the second: the first must stay public, on the page and on disk.

`takeDownRemovesItAfter` assigns `cards` a list holding one removed card, "a". That suits a page with a single setup, but it cannot describe a venue that holds two. If `cards` held public "a" and "b" and the test took "b" down, the next listing would contain "a" as removed and no "b" at all. A take-down sheet tied to the wrong card, or a refresh that marks the wrong record, could therefore go unnoticed by any test built on this helper.

I let the helper take the id, with "a" as the default, and have it replace the matching public card inside `cards` instead of overwriting the list. With `cards` holding public "a" alone, `takeDownRemovesItAfter(1)` still yields one removed "a", so calls that pass seconds alone get the same listing as before. With public "a" and "b", passing "b" yields public "a" followed by removed "b". Assigning the two-card list in a lambda inside the new test would also work, but it would repeat the timing arrangement that the helper already explains: the listing changes when the request arrives, while the reply waits.

The match compares against `ownCard(id, "")`, so it finds a card without extra fields, which is how the new test builds both of its cards. The test takes down the second card on purpose, because code that always acts on the first one would pass if "a" were chosen. The sheet has to name “Own b”, which ties it to the card whose button was pressed. The scripted venue does not read the id from the request, so the test does not pin down what is sent.

After the reply, "b" must read "Taken down", while "a" must still read "Public" and offer "Take it down". On disk I expect two records and compare each by its `vennickId`, since the order of the records is not what this test is about. `sharedOf` starts records as public, so "removed" on "b" has to come from the take-down and what follows it, and "public" on "a" means that its record kept its state.

@@ -132,12 +132,14 @@
         seedShared({"a"});
         show();
     }
-    // The venue takes "a" down, answering after `seconds`; its next listing shows it removed.
-    void takeDownRemovesItAfter(int seconds) {
+    // The venue takes the public `id` down, answering after `seconds`; its next listing shows that
+    // one removed and any other card as it was.
+    void takeDownRemovesItAfter(int seconds, const std::string& id = "a") {
         // `cards` changes as soon as the request arrives, while the reply still waits `seconds`.
         // Any listing asked for after the reply therefore shows the removed state.
-        takedown = [this, seconds] {
-            cards = {ownCard("a", R"(,"state":"removed")")};
+        takedown = [this, seconds, id] {
+            for (auto& c : cards)
+                if (c == ownCard(id, "")) c = ownCard(id, R"(,"state":"removed")");
             return ok("{}", seconds);
         };
     }
@@ -283,6 +285,23 @@
     EXPECT_EQ(h.onDisk().shared.at(0).state, "removed");
 }
 
+TEST_F(OwnFixture, TakingDownTheSecondOfTwoLeavesTheFirstPublic) {
+    cards = {ownCard("a", ""), ownCard("b", "")};
+    seedShared({"a", "b"});
+    show();
+    takeDownRemovesItAfter(1, "b");
+    card("b").find(q::button("Take it down")).press();
+    EXPECT_TRUE(host->sheet().contains(q::text("Take “Own b” down?")));
+    host->sheet().find(q::button("Take it down")).press();
+    h.advance(2);
+    EXPECT_TRUE(card("b").contains(q::text("Taken down")));
+    EXPECT_TRUE(card("a").contains(q::text("Public")));
+    EXPECT_TRUE(card("a").contains(q::button("Take it down")));
+    const auto shared = h.onDisk().shared;
+    ASSERT_EQ(shared.size(), 2u);
+    for (const auto& s : shared) EXPECT_EQ(s.state, s.vennickId == "b" ? "removed" : "public") << s.vennickId;
+}
+
 TEST_F(OwnFixture, AFailedTakeDownKeepsTheSheetWithItsMessage) {
     showOnePublic();
     struct Case {
